The AVX2 and AVX-512F compression functions can return with the upper parts of the vector registers still in use. The baseline SSE code that runs next can then be slowed down. Both should hand back a clean register state in every build, with the computed blocks unchanged.

Both functions end on wide vector work and then simply return. In fill_block_avx2 the last operation is a 256-bit store through out + at, and in fill_block_avx512f it is a store_halves of a 512-bit value. Nothing in the source marks the end of that work, so whether the upper register parts are clean on return is left to the compiler. Compilers usually insert vzeroupper themselves, but GCC probably does so only at its higher speed-oriented optimisation levels. A size-optimised or debug build can therefore return with the upper state dirty.

The cost falls on the code that runs afterwards. The rest of the build keeps the baseline instruction set, so its vector instructions use the legacy SSE encoding, which leaves the upper part of the destination register untouched. With dirty uppers, some processors pay a penalty at each transition, and others carry a false dependency on the old register contents. The functions are called once per 1 KiB block through a FillBlock pointer, so this can recur throughout a derivation.

I call _mm256_zeroupper() as the last statement of each function, after the outer column loop. Putting it in the round helpers would be wrong, because their callers still hold live wide values. Relying on a compiler flag would tie the behaviour to the build configuration. The intrinsic needs only AVX, which both targets imply, and immintrin.h already declares it. Where the compiler also emits the instruction, a second one is harmless. The SSE2 version has no upper state to clear.

Take the last iteration of the AVX2 function, with pair = 3 and k = 7. There at is 31, so the final store writes words 124 to 127 of next. Today the register behind that store may keep its upper 128 bits on return, whereas afterwards those bits are zero. The stored words are the same in both cases, because the clearing follows every store. A test should therefore compare each available version with fill_block_portable, with xor_into both false and true. The register state itself is harder to pin down portably, so I would check it in the disassembly of a size-optimised build.

@@ -175,6 +175,11 @@
       _mm256_store_si256(out + at, _mm256_xor_si256(rows[k], _mm256_load_si256(keep + at)));
     }
   }
+  // The caller is baseline code with legacy SSE encodings, which dirty upper halves slow
+  // down: a penalty per transition on some processors, a false dependency on others.
+  // Compilers clear them unasked only at some optimisation levels, so it is done here,
+  // once the last wide value is stored.
+  _mm256_zeroupper();
 }
 
 // ---- AVX-512F: the AVX2 layout, two instances per register --------------------------------
@@ -262,6 +267,9 @@
       store_halves(_mm512_xor_si512(rows, load_halves(keep + (lo - out), keep + (hi - out))), lo, hi);
     }
   }
+  // As in the AVX2 version; this clears everything above the low 128 bits of registers
+  // 0-15, the only ones that legacy SSE instructions can name.
+  _mm256_zeroupper();
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
